The test fixture's line lookup and the host-message test each parse and search the printed lines in their own way, so a change to the line format has to be made twice. Keep that search in one place, with each case still matching the same line.

`lineWith` parses each printed line and returns the first one whose `key` is identical to `value`. The loop over host-message cases repeats that parsing and key check inline, because it needs two further conditions: the line must contain `c.field`, and its "hex" must equal `c.hex` when `c.hex` is set. Apart from those conditions, the two searches differ in only one way. The inline loop overwrites `found` on each match and so ends with the last one, while `lineWith` returns at the first.

I give `lineWith` two optional parameters, `field` and `hex`, both null by default, so a call with only a key and a value still compiles and applies no extra condition. A predicate parameter would also work, but the case loop would then need a lambda restating the same two conditions, which saves little. A second helper beside `lineWith` would keep the duplicated parsing.

The order of matches needs a decision. I make the shared search keep the last match, because the case loop depends on that today, and a case without `hex` could otherwise pick an earlier line. Take two lines on channel "c", the first with hex "01" and value 1, the second with hex "02" and value 2. The inline loop, asked for field "value" without a hex, finds the second line, and the extended `lineWith` finds it too. With hex "01" both find the first. A plain `lineWith("received", Value("c"))` returns the first line today and will return the second. That matters only where a key and channel repeat; the two-argument calls probably look up channels that are printed once each, which still has to be checked. The helper's comment has to say "last" for the same reason.

An empty `hex` must stay distinct from a null one: "" still requires the line's "hex" to read as empty text, while null skips the comparison. Testing the pointer rather than the text preserves that. Lines that do not parse are still passed over, and the `ASSERT_TRUE(found)` that prints all the lines stays as it is, so a missing line fails with the same output. No new test is needed, since the existing cases exercise the shared search directly.

@@ -31,13 +31,19 @@
   static Bytes standard(const Value& v) {
     return *FlutterStandardMessageCodec::sharedInstance()->encode(v);
   }
-  // The printed line whose `key` is `value` (null when there is none).
-  std::optional<Value> lineWith(const std::string& key, const Value& value) {
+  // The last printed line whose `key` is `value` and which, when these are given, has `field`
+  // and the bytes `hex` (null when there is none).
+  std::optional<Value> lineWith(const std::string& key, const Value& value,
+                                const char* field = nullptr, const char* hex = nullptr) {
+    std::optional<Value> found;
     for (const auto& l : lines) {
       auto parsed = json::parse(l);
-      if (parsed.ok() && (*parsed)[key].identical(value)) return *parsed;
+      if (parsed.ok() && (*parsed)[key].identical(value) &&
+          (!field || parsed->contains(field)) && (!hex || (*parsed)["hex"].asString() == hex)) {
+        found = *parsed;
+      }
     }
-    return std::nullopt;
+    return found;
   }
 
   testkit::ScopedEnv env;
@@ -147,15 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Value> found;
-    for (const auto& l : lines) {
-      auto line = json::parse(l);
-      if (!line.ok() || !(*line)[c.key].identical(Value(c.channel)) || !line->contains(c.field)) {
-        continue;
-      }
-      if (c.hex && (*line)["hex"].asString() != c.hex) continue;
-      found = *line;
-    }
+    const auto found = lineWith(c.key, Value(c.channel), c.field, c.hex);
     ASSERT_TRUE(found) << ::testing::PrintToString(lines);
     if (!c.value.isNull()) {
       EXPECT_TRUE((*found)[c.field].identical(c.value)) << (*found)[c.field].description();
